A child SA whose traffic selector is an address range, such as 10.0.0.1..10.0.0.6, currently shows no entry for that selector. The text is not a prefix, so it is traced as a parse failure and dropped, and the tunnel appears to protect less than it does.

Please report such ranges in local_ts and remote_ts as prefixes that cover exactly the same addresses, for IPv4 and IPv6. If the free entries cannot hold a whole range, leave it out with a trace rather than show part of it. Plain prefixes and unreadable selectors must behave as they do today.

Each traffic selector of a child SA goes into an array of 32 network_ip_prefix_t entries, one for local-ts and one for remote-ts. The code finds the first free slot, cuts the text at '[', and hands the rest to network_ip_parse_prefix_route. That parser takes "addr/len" or a bare address. Any other text is traced with "network_ip_parse_address failed", and the handler returns 0 with the slot still free.

An IKE selector is really a pair of first and last addresses, and not every pair is a subnet. For a pair that is not one, the daemon most likely writes the two addresses joined by "..". Under the present lines, "10.0.0.1..10.0.0.6" fails to parse and leaves no entry at all. The result looks the same as a child SA that never negotiated that range, which is misleading for anyone checking what a tunnel protects.

The record is packed and its size is fixed by static assertions in its header, and other families read SAs through it. A new field for a last address is therefore out of the question. A single covering prefix would fit, but it would claim addresses outside the range: for the example it would be 10.0.0.0/29, which adds .0 and .7. Any contiguous range can be written exactly as several prefixes, and the array already holds several selectors per direction, so I split the range and store the pieces in consecutive slots.

The split is greedy. Starting at the first address with a full-length prefix, I shorten the prefix one bit at a time while the start address has a zero in that bit and the widened block still ends at or before the last address of the range. I store that block, and unless it ends exactly at the last address, I continue with the address after it. For "10.0.0.1..10.0.0.6" this gives 10.0.0.1/32, 10.0.0.2/31, 10.0.0.4/31 and 10.0.0.6/32. For "10.0.0.0..10.0.2.255" it gives 10.0.0.0/23 and 10.0.2.0/24. The work is done on the address bytes in network order, so memcmp gives the right ordering, and the same loop serves 4-byte and 16-byte addresses.

The end of the address space needs care. The comparison with the last address comes before the increment, so a range ending at 255.255.255.255 finishes without wrapping round to zero. The full IPv4 range shortens to length 0 and yields one prefix. A range with equal ends yields one full-length prefix.

Capacity is the other concern, because a badly aligned range can need many pieces: 10.0.0.1..10.255.255.254 needs 46, more than the whole array. Storing only the pieces that fit would present a narrower selector as if it were the real one. I build the pieces in a local array first and copy them only when all of them fit in the remaining slots; otherwise the existing "exceeded the size of the ts list" trace is used and nothing is stored. This relies on every slot after the first free one being free too, which holds because slots are filled from the front and never released. The bound now matters in several places, so it gets a name, kTsMax.

A range whose ends do not parse, belong to different IP versions or are in reverse order takes the same path as any unreadable selector: the same trace, a return of 0, and a slot left free. Text without ".." still goes straight to network_ip_parse_prefix_route, so plain prefixes keep their results. Cutting at '[' happens before the split, so a protocol and port suffix after a range is dropped just as it is after a prefix.

Tests should pin the two IPv4 examples above, an IPv6 range, and a range with a bracketed suffix. They should also check that a reversed or mixed-version range stores nothing, and that a prefix sent after a range lands in the next free slot. For capacity, a range that exceeds the free slots should leave the array unchanged, while a single prefix sent after it is still accepted.

@@ -29,6 +29,8 @@
 // Encryption is the exception: name and key size arrive as separate keys, so they wait in
 // thread-local state until they can be coded together.
 constexpr size_t kValueMax = 256;
+/* Traffic selectors of one direction in a child SA's record. */
+constexpr size_t kTsMax = 32;
 
 /* A vici value as a terminated text (cut at 255 bytes). */
 struct Value {
@@ -585,6 +587,55 @@
 
 /* ---- list-sa --------------------------------------------------------------------------- */
 
+namespace
+{
+
+/* The addresses from `first` to `last` as the fewest prefixes that cover
+ * exactly them, into out[max]. Their number; 0 when the texts are no range,
+ * max + 1 when the prefixes do not fit. */
+size_t range_prefixes(const char *first, const char *last, network_ip_prefix_t *out, size_t max) noexcept
+{
+    network_ip_address_t from, to;
+    network_ip_address_init(&from);
+    network_ip_address_init(&to);
+    if (network_ip_parse_address(first, &from) != 0 || network_ip_parse_address(last, &to) != 0)
+        return 0;
+    if (!network_ip_version_is_valid(from.version) || !network_ip_version_eq(from.version, to.version))
+        return 0;
+    const size_t size = network_ip_version_is_ip4(from.version) ? 4 : 16;
+    if (memcmp(from.addr, to.addr, size) > 0)
+        return 0;
+    for (size_t n = 0; n < max; ++n) {
+        // The block starts as the single address `from` and doubles while it stays aligned and
+        // ends within the range; `end` is its last address.
+        network_ip_address_t end = from;
+        uint32_t len = static_cast<uint32_t>(size * 8);
+        for (; len > 0; --len) {
+            const size_t at = (len - 1) / 8;
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> ((len - 1) % 8));
+            if (end.addr[at] & bit)
+                break;
+            end.addr[at] |= bit;
+            if (memcmp(end.addr, to.addr, size) > 0) {
+                end.addr[at] ^= bit;
+                break;
+            }
+        }
+        out[n].address = from;
+        out[n].masklen = len;
+        // Tested before the step to the next address, which would wrap at the highest one.
+        if (memcmp(end.addr, to.addr, size) == 0)
+            return n + 1;
+        from = end;
+        for (size_t i = size; i-- > 0;)
+            if (++from.addr[i] != 0)
+                break;
+    }
+    return max + 1;
+}
+
+} // namespace
+
 KRT_EXPORT int KRTinfo_ipsec_parse_list_items_child_sa(void *entry, vici_res_t *msg, char *name, void *value,
                                                        int len) noexcept
 {
@@ -600,9 +651,10 @@
     else
         return 0;
     // Selectors have no header with an in-use flag; a slot is free while its address version is
-    // not valid. 32 means that no free slot was found.
-    size_t slot = 32;
-    for (size_t i = 0; i < 32; ++i) {
+    // not valid. Slots are filled from the front and never released, so all slots after the first
+    // free one are free too. kTsMax means that no free slot was found.
+    size_t slot = kTsMax;
+    for (size_t i = 0; i < kTsMax; ++i) {
         network_ip_prefix_t p;
         // Copied out of the packed record before its fields are read, since the array need not be
         // aligned for the prefix type.
@@ -612,7 +664,7 @@
             break;
         }
     }
-    if (slot == 32) {
+    if (slot == kTsMax) {
         KRT_DBG("exceeded the size of the ts list\n");
         return 0;
     }
@@ -622,16 +674,30 @@
         return 0;
     if (char *br = strchr(v.s, '['))
         *br = '\0';
-    network_ip_prefix_t p;
-    network_ip_prefix_init(&p);
+    // A selector that is no subnet comes as "first..last" and takes one slot per prefix.
+    network_ip_prefix_t p[kTsMax];
+    const size_t room = kTsMax - slot;
+    size_t n = 0;
+    if (char *sep = strstr(v.s, "..")) {
+        *sep = '\0';
+        n = range_prefixes(v.s, sep + 2, p, room);
+    } else {
+        network_ip_prefix_init(&p[0]);
+        n = network_ip_parse_prefix_route(v.s, &p[0]) == 0 ? 1 : 0;
+    }
     // Unlike a bad connection address, a selector that does not parse returns 0, so the child's
-    // remaining values are still read. The slot stays free because only a parsed prefix is copied
-    // into it.
-    if (network_ip_parse_prefix_route(v.s, &p) != 0) {
+    // remaining values are still read. The slot stays free because only parsed prefixes are
+    // copied into the record.
+    if (n == 0) {
         KRT_DBG("network_ip_parse_address failed");
         return 0;
     }
-    memcpy(&ts[slot], &p, sizeof p);
+    // A range is stored whole or not at all: a part of it would read as a narrower selector.
+    if (n > room) {
+        KRT_DBG("exceeded the size of the ts list\n");
+        return 0;
+    }
+    memcpy(&ts[slot], p, n * sizeof p[0]);
     return 0;
 }
 
